When the server's answer to a second-password request never arrives, the item lock stays busy. Every further attempt to unlock, set or change the password is then refused without any text until the dialogs are closed, so the player presses the button and nothing happens.

A request that has gone unanswered for about half a minute should stop blocking, so that the next attempt is sent normally with the dialog still open. The release itself needs no message. While a request is waiting, `m_bBusy` must stay non-zero and start at 1, but it may take larger values.

`SendScrambled` sets `m_bBusy` to 1 after handing the message to the host, and `RequestUnlock` returns 0 at once while that value is non-zero. According to the comment at the top of the file, two things clear it: an answer handler or `CloseDialogs`. If the answer is lost, neither happens as long as the player keeps the dialog open. The refusal is also silent, because the busy test comes before the checks that show a text. The player cannot tell a lost answer from a dead button.

The missing piece is a limit on the wait. `Tick` is the natural place for it, because it already adds up frame times and steps both countdowns by one when `m_dRunTime` passes 1.0. The wait for an answer needs the same coarse resolution, so it can take part in that step and needs no clock of its own. I choose 30 steps. That is long compared with an ordinary round trip to the server, yet short enough that a player who is still at the dialog can simply try again.

The wait has to be counted somewhere. A separate counter would be a new member of the class and would have to be cleared wherever the busy flag is cleared. `m_bBusy` is already an `int`, and the requests only ask whether it is non-zero, so I let it carry the count itself. It starts at 1 when a request is sent, goes up by one per step, and returns to 0 on the step that ends the wait. Whatever sets it to 0 today therefore also ends the count, and the next send starts again from 1.

Take an unlock request that is sent and never answered, followed by calls of `Tick(1.5)`. Each call passes 1.0 and so makes one step. With the present lines `m_bBusy` is 1 after the first call, after the thirtieth and after the thousandth, and another `RequestUnlock(L"1234")` returns 0 each time. With the new lines it is 2 after the first call, 30 after the twenty-ninth and 0 after the thirtieth. The same `RequestUnlock` then passes the busy test and goes on to the send.

The limit is counted in steps and is not an exact time. `Tick` sets `m_dRunTime` to 0.0 on each step and drops the remainder, so `Tick(2.0)` makes one step, just as `Tick(1.5)` does, and a long frame cannot use up several steps of the wait. The first step may also come early, because a request can be sent when part of a second has already been added up. I could reset `m_dRunTime` on each send to avoid that, but it would delay the cancellation and lockout countdowns, which share the sum. Half a minute does not need that precision.

An answer may still arrive after the wait has ended. I expect it to be handled as it is now, since the file comment says that `ProcessMsg` routes each answer to its handler, and nothing there depends on a request still waiting. If a second request has been sent by then, the late answer probably clears the busy value of that second request early. That can already happen when the player closes the dialogs and tries again, so I accept it.

`m_bBusy` is a public member, so code elsewhere could compare it with 1 instead of testing it for non-zero. That still has to be checked. Directly after a send the value remains 1, and it grows only through `Tick`. The comments that describe how the busy state ends need to mention the limit as well, because they would otherwise be incomplete.

A test should send a request, call `Tick(1.5)` 29 times and expect the next request to be refused, then call it once more and expect the request to be accepted with `m_bBusy` back at 1. A second case should tick well past 30 steps with no request waiting and expect `m_bBusy` to stay 0. A third should end the first wait before the limit, send again, and check that the second request gets its full 30 steps.

@@ -1,7 +1,9 @@
 /*
  * Checks password input locally, sends MD5 digests in scrambled requests and turns the server's
  * answers into a lock state, two countdowns and dialog updates. A request sets m_bBusy, which
- * blocks further requests until an answer handler or CloseDialogs clears it. ProcessMsg routes
+ * blocks further requests until an answer handler or CloseDialogs clears it. Tick clears it too
+ * once the answer has been missing for about half a minute; until then m_bBusy counts the steps
+ * waited, starting at 1, so only zero and non-zero tell idle from busy. ProcessMsg routes
  * each answer to its handler, and the handlers read the message through helpers that check its
  * length. The lock state changes only in SetFromLogin and in those handlers, never when a request
  * is sent. Everything visible goes through m_pHost, which may be null: the state is still kept,
@@ -41,6 +43,17 @@
 // pending cancellation that only ever counts down; 0 is stored as it comes.
 int CancelCountdown(DWORD dwSeconds) {
   return dwSeconds > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(dwSeconds);
+}
+
+// How many of Tick's steps (about a second each) a request may wait for its answer. After that
+// the answer counts as lost and the next request is let through.
+constexpr int kAnswerWaitSteps = 30;
+
+// The busy value after one more step of waiting. 0 means that no request is waiting and stays 0;
+// a waiting request counts up from 1 to the limit, and the step after that gives 0 again.
+int StepBusy(int nBusy) {
+  if (nBusy == 0) return 0;
+  return nBusy < kAnswerWaitSteps ? nBusy + 1 : 0;
 }
 
 // Wipes a digest held in a request once it is sent.
@@ -114,6 +127,7 @@
   // it no longer holds the plain digest afterwards.
   Scramble(pMsg, ScrambleKey(pMsg->m_wType, hero));
   if (m_pHost != nullptr) m_pHost->Send(pMsg);
+  // The first value of the wait that Tick counts; every request starts with the full wait.
   m_bBusy = 1;
 }
 
@@ -129,8 +143,8 @@
 }
 
 int CVLMClient_PWD2::RequestUnlock(std::wstring pwd) {
-  // A request still awaiting its answer refuses this one silently; the checks that follow show a
-  // text. In each case 0 means that nothing was sent.
+  // A request still awaiting its answer refuses this one silently, until Tick gives up waiting for
+  // that answer; the checks that follow show a text. In each case 0 means that nothing was sent.
   if (m_bBusy) return 0;
   if (pwd.empty()) return Show(9003), 0;
   if (pwd.size() < msc_nMinLength) return Show(9010), 0;
@@ -198,7 +212,8 @@
 }
 
 void CVLMClient_PWD2::Tick(double dt) {
-  // Frame times add up here, and both countdowns step by one when the sum passes 1.0.
+  // Frame times add up here. When the sum passes 1.0, both countdowns and the wait for an answer
+  // move by one step.
   m_dRunTime += dt;
   if (m_dRunTime > 1.0) {
     m_dRunTime = 0.0;
@@ -206,6 +221,9 @@
     if (m_nCancelCountdown > 0) --m_nCancelCountdown;
     // The countdown is unsigned, so without this test it would wrap from 0 to its maximum.
     if (m_dwLockoutCountdown != 0) --m_dwLockoutCountdown;
+    // A lost answer must not block requests for as long as the dialog stays open. Only the busy
+    // value changes here: the dialog keeps its inputs, so the player can send them again.
+    m_bBusy = StepBusy(m_bBusy);
   }
 }
 
